The "Modèles de la Terre" menu offers the shipped Earth models but never shows which one is in use, so a pupil who comes back to it cannot tell what the rays were traced with. When the menu opens, the entry whose model is in use should carry a check mark, including when that same shipped file was loaded by another route. No entry should be marked once the entered row has been changed, another kind of file has been loaded or the usual model is chosen. The model used for the exact curve must stay as it is.

Today creeMenuModelesTerre fills ModelesTerre with plain actions: each gets its text and a triggered handler, and none is checkable. The window does know whether an Earth model is in use. ChargeModeleDepuis fills ModeleTerreCharge and LigneModeleTerre on a successful load, and modeleExactCourant tests Modele == 1, ModeleTerreCharge and V[1] == LigneModeleTerre before it returns the full-precision points. That knowledge serves the exact curve and never reaches the menu.

The existing test answers whether the last loaded Earth model is still in use, which is half of what the menu needs. I move it into a file-local modeleTerreEnUsage that takes the window, and modeleExactCourant calls it. The members it reads are public in TForm1, so a free function can use them and the header stays untouched. The three operands and their order do not change, so the exact curve and its callers receive the same ModeleExact as before. The comment about row 1 being rewritten moves with the test, because it explains the comparison.

The other half is which file the model came from. NomModeleEntre looks tempting, but it holds only a file name, and a pupil may well own a different file called ak135.tvel in another folder. Marking the shipped entry for that file would be wrong. I therefore record the canonical path of the loaded file at the point where LigneModeleTerre is set, and compare it with the canonical path that cheminDonnees gives for each entry. As a new member would need the header, the path goes into a dynamic property of ModelesTerre, the object whose marks depend on it.

For the moment of the update, I choose aboutToShow over marking at the end of each load. Clicks on the graph, "Définir un modèle" and a switch of Modele all change the answer without passing through this load, so a mark set there would go stale. Computing it when the menu opens needs no cooperation from those paths. It also settles a side effect of checkable actions: a click toggles the action before its handler runs, even if the load then fails, and the next opening restores the true state. setChecked does not emit triggered, so refreshing the marks cannot start a load.

Take a pupil who picks ak135 and opens the menu again. Under the present lines the three entries look alike and isChecked() is false for each. Under the new lines Modele is 1, V[1] equals LigneModeleTerre and the recorded path is that of modeles/ak135.tvel, so ak135 is checked while iasp91 and PREM are not. If the pupil then alters one sample of V[1], the row comparison fails, the path used for the comparison is empty, and no entry is checked at the next opening. Setting Modele to 0 gives the same result, and going back to 1 with the row intact brings the mark back.

Loading another kind of file resets ModeleTerreCharge, so the recorded path may remain but is no longer consulted. A load that fails never reaches the line that records the path, so the previous path still goes with the previous row. If a shipped file is missing, cheminDonnees returns an empty string; I test for that before building a QFileInfo, so such an entry is simply unchecked. Its click still reaches the existing check on chemin.

A QActionGroup would be the usual way to show one choice among several, but in its default exclusive mode it does not let the user uncheck the current action, and here having no entry marked is a normal state. Since each mark is computed from the window's state anyway, the group would add nothing.

A test should trigger an entry, emit aboutToShow and check that this entry alone is checked. It should then cover a changed row, Modele at 0, and a copy of a shipped file loaded from another folder, each of which must leave every entry unchecked. Loading the shipped file itself through "Charger" should mark its entry. The existing point counts on modeleExactCourant guard the shared condition.

@@ -11,16 +11,54 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 using namespace vellaro;
+
+namespace {
+
+// Dynamic property of the "Modèles de la Terre" menu: the canonical path of
+// the Earth model file last loaded into row 1.
+constexpr char kFichierTerreCharge[] = "fichierTerreCharge";
+
+// True while the entered row is in use and still holds the last Earth model
+// loaded. Clicks on the graph, "Définir un modèle" and other loads all rewrite
+// row 1; comparing the row catches every one of them.
+bool modeleTerreEnUsage(const TForm1& fenetre)
+{
+    return fenetre.Modele == 1 && fenetre.ModeleTerreCharge
+           && fenetre.V[1] == fenetre.LigneModeleTerre;
+}
+
+// Checks the entry of the shipped model in use and unchecks the others. Files
+// are compared by path: a pupil's own file may bear a shipped model's name.
+void marqueModelesTerre(const TForm1& fenetre)
+{
+    QString charge;
+    if (modeleTerreEnUsage(fenetre))
+        charge = fenetre.ModelesTerre->property(kFichierTerreCharge).toString();
+    const QList<QAction*> actions = fenetre.ModelesTerre->actions();
+    for (QAction* action : actions) {
+        const QString chemin = cheminDonnees(action->data().toString());
+        action->setChecked(!charge.isEmpty() && !chemin.isEmpty()
+                           && QFileInfo(chemin).canonicalFilePath() == charge);
+    }
+}
+
+} // namespace
 
 void TForm1::creeMenuModelesTerre()
 {
     ModelesTerre = ChoisirMod->addMenu(QStringLiteral("Modèles de la Terre"));
     ModelesTerre->setObjectName(QStringLiteral("ModelesTerre"));
+    // Many paths change the model in use, and a click toggles its entry even
+    // when the load fails: the marks are set afresh at every opening.
+    connect(ModelesTerre, &QMenu::aboutToShow, this, [this] { marqueModelesTerre(*this); });
     for (const auto& [nom, fichier] : kModelesTerreLivres) {
         QAction* action = ModelesTerre->addAction(QString::fromLatin1(nom));
         const QString relatif = QString::fromLatin1(fichier);
+        action->setCheckable(true);
+        action->setData(relatif);
         connect(action, &QAction::triggered, this, [this, relatif, nom = action->text()] {
             const QString chemin = cheminDonnees(relatif);
             if (chemin.isEmpty()) {
@@ -56,6 +94,7 @@
     if (estTerre) {
         ModeleTerreCharge = modeleDepuisTerre(terre);
         LigneModeleTerre = V[1];
+        ModelesTerre->setProperty(kFichierTerreCharge, QFileInfo(nom).canonicalFilePath());
     }
     RetraceModele();
     TraceRais();
@@ -63,9 +102,7 @@
 
 ModeleExact TForm1::modeleExactCourant() const
 {
-    // Clicks on the graph, "Définir un modèle" and other loads all rewrite
-    // row 1; comparing the row catches every one of them.
-    if (Modele == 1 && ModeleTerreCharge && V[1] == LigneModeleTerre)
+    if (modeleTerreEnUsage(*this))
         return *ModeleTerreCharge;
     return modeleDepuisTable(V[static_cast<std::size_t>(Modele)]);
 }
